The version file checks cope badly when that file is missing or empty. The failed length check does not stop the helper, which then reads past the end of an empty string. The test for a failed write can also compare "nothing" with "nothing" and pass. A version file that cannot be opened or lacks its byte-order mark should fail the test clearly, and the kept-file check should need real content.

`Bytes` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly like a file of zero bytes, and no failure is recorded. `Lines` builds on that. Its `EXPECT_GE(b.size(), 2u)` is non-fatal, so execution carries on to `b[0]` and `b[1]` whatever the length is.

Take a run that writes no version file. Today `b` is `""`, the size expectation fails, `b[0]` is the terminator, and `b[1]` lies beyond `size()`, which is undefined behaviour for `std::string`. The test could report a random byte or, with a hardened library, abort the whole binary. With the new lines, `Bytes` records "cannot open" with the path, `Lines` records that the file does not start with the mark and has 0 bytes, and an empty list is returned. A file holding the single byte FF is milder: today `b[1]` is the terminator, so the size, second mark byte and even-length expectations all fail. Afterwards one message gives the size as 1 byte.

I can't use `ASSERT_GE` in `Lines`, because gtest's fatal assertions need a function returning void, and `Lines` returns a vector. Turning the result into an out parameter would touch each caller for no gain. `ADD_FAILURE()` followed by a return works in a value-returning function, and also in the static `Bytes`. Comparing `b.substr(0, 2)` with the two mark bytes covers the length and both values together, since `substr(0, 2)` is safe on an empty string and a shorter result can't be equal. So nothing that fails now starts to pass. A file with the wrong mark also stops there, because decoding it as UTF-16LE would only bury the real cause under further failures. The even-length expectation stays after this check.

The test about a failed write has the quieter form of the same problem. It calls `BuildVersion`, which returns void, and stores the bytes as `before` for a later comparison. If that supposedly good run produced nothing, `before` is empty, and an equally absent file afterwards would match it. The failure in `Bytes` catches the missing file, but a file that is empty or holds only the mark would still get through. I therefore want a fatal check that `before` is longer than 2 bytes, the length of the mark. `ASSERT_GT` is fine there because a test body returns void, and stopping is right because the rest has no meaning without an old file to preserve.

With a correct `BuildVersion` none of this alters an outcome: the file opens, starts with FF FE and has lines after it, since the folder holds files to list. What the tests should pin down is that an absent or unmarked version file ends in a readable failure, and that keeping the old file is judged on a file with content.

@@ -56,16 +56,28 @@
     // depend on.
     static std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A stream that did not open would read as no bytes, just like an empty file, so the
+        // difference has to be reported here.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     // The version file's lines, checking the UTF-16LE byte-order mark and decoding ASCII units.
+    // Without the mark the test fails and the list is empty.
     std::vector<std::string> Lines() {
         std::string b = Bytes(ABVersion::versionFilePath);
-        EXPECT_GE(b.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(b[0]), 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(b[1]), 0xFE);
+        // substr gives a shorter string when the file has fewer than two bytes, so this covers
+        // the length as well and never reads past the end. A fatal assertion cannot be used in a
+        // function that returns a value, hence the explicit return.
+        if (b.substr(0, 2) != "\xFF\xFE") {
+            ADD_FAILURE() << ABVersion::versionFilePath
+                          << " does not start with the UTF-16LE byte-order mark; size in bytes: " << b.size();
+            return {};
+        }
         EXPECT_EQ(b.size() % 2, 0u);
         std::string text;
         // Starts after the two mark bytes and keeps the low byte of each unit: 75 00 69 00 becomes
@@ -216,6 +228,9 @@
     // write.
     ABVersion::BuildVersion(std::nullopt);
     std::string before = Bytes(ABVersion::versionFilePath);
+    // More than the two mark bytes: with nothing written, the comparison at the end would hold
+    // without showing that a file was kept.
+    ASSERT_GT(before.size(), 2u);
     fs::create_directory(ABVersion::versionFilePath + ".tmp");  // the temporary cannot be made
     // The earlier failure logged a message with a similar start, so the log is emptied to make
     // sure the match below comes from this write.
